When an `expect` or `expect-screen` line of a route times out, the failure says only that the event or screen did not come, and it quotes at most one of the wanted filters. A script author cannot tell whether the event came with other values, came too early, or never came at all. On such a timeout, please also show the latest lines that came close, when each one came and what ruled it out, or the latest lines of that kind when none has the wanted name. The failure reason itself must stay as it is, and the explanation belongs on stderr.

`StepExpect` polls for a line of the wanted name and filters. Once `gRoute.elapsed` reaches `c.frames`, it ends the route with a reason such as `expect: no event "pickup" with type=3 within 5 s`. That sentence is all the author gets. It states that the wait failed but not what happened during the wait, although the runner keeps the trace lines it has seen, as `SeenLine` records.

The reason can even mislead. It prints `c.filters[0]` and no other filter. Suppose the script expects `pickup` with `type=3` and `x=10`, and the game reports `EVENT pickup type=3 x=12`. The present reason says there was no `pickup` with `type=3`, yet one did come, and the second filter is what failed. The author then looks for a missing pickup instead of a wrong coordinate.

There are three different causes behind a timeout. The line may have come with other values, it may have come before `gRoute.cursor` so that this wait was not allowed to match it, or no line of that name may have come. Each one calls for a different correction of the script, so the explanation has to tell them apart.

I leave the reason string exactly as it is. The tests compare `Route_LastResult()` with whole strings, and tools that run routes probably read the ROUTE line from stdout as well. The explanation therefore goes to stderr, as separate lines printed just before `EndRoute`. The order matters, because ending the route normally quits the game by throwing, so code placed after that call would not run outside the tests.

I considered listing all the filters in the reason instead. That would cure the misleading case above, but it would change a text that others may compare, and it would still not show what actually arrived. I also considered dumping the whole history on any failure. With 256 kept lines from two channels, that buries the useful ones, and a failed `goto` gains little from it. Five lines of the right name are enough to see the pattern, so `kMaxNearMisses` is 5.

`CollectLatest` walks from the newest sequence number back to the oldest one still kept and stops when it has five lines. Sequence numbers seem to start at 1, so `oldest` is never below 1 and the unsigned counter cannot wrap below zero. With no lines seen at all, `gNextSeq - 1` is 0, which is already below `oldest`, and the loop does not run. The collected lines are newest first, so `ExplainMiss` prints them from the end of the array to show them in order of arrival.

For each line of the right name, `MissingFilter` returns the first wanted filter that the line lacks. If a filter is missing, the line is printed with that filter. If none is missing, the line satisfies the expect in every way except its place in the sequence, because a line at or after the cursor with all the filters would have ended the wait successfully in this same poll. That case is printed as having come before the wait could match it. I check the filters first even for early lines, since wrong values are the more useful finding.

The author also needs to know when each line came, and a sequence number says little about that. I therefore count polls for the whole route in `gRoute.polls` and stamp each `SeenLine` with the count in `ObserveTrace`. Polls are the runner's own clock and `Seconds` already converts them, so the times are the same on every run. A wall clock would not be, and it would mean nothing when a route runs faster than real time. `gRoute.elapsed` cannot serve alone, because `Route_FeedKeys` resets it with every command.

The count goes up once per `Route_FeedKeys` call, ahead of the loop that chains commands, so several commands finishing in one poll still share one time. A command that begins at poll 61 and times out after 300 polls fails at poll 361. Its start is `gRoute.polls - gRoute.elapsed`, which is 61 again, and the header reads from 1.02 s to 6.02 s. A `pickup` reported after poll 130 is shown at 2.17 s, inside that window. In the example above, its line ends with `(lacks x=10)`.

When no line has the wanted name, I collect again without the name. If the script waits for the screen `level-intro` while only `title` and `main-menu` came up, the present reason is just `expect-screen: no screen "level-intro" within 10 s`. The new output adds those two screens with their times, which points straight to a menu that was never answered. If even that finds nothing, a single header says that there is no such line among the last 256. I word it that way rather than claiming that nothing ever came, because both channels share the history and an old line may have been overwritten.

One limit remains. The kept text is cut to the size of `line.text`, so a filter beyond the cut counts as missing in the explanation. The match itself probably reads the same shortened text, so the explanation stays consistent with the result, and the author sees the shortened line. A successful expect does no extra work beyond storing one integer per line, and the keys that the script presses are unaffected, so a passing route plays as before.

A test should capture stderr around a timed-out expect and check the three causes: a line with a wrong second filter, a complete match consumed by an earlier expect, and a name that never came. It should also check that `Route_LastResult()` keeps its present text. A fourth case with more than five lines of the name should show only the latest five, oldest first.

@@ -42,6 +42,7 @@
 {
 	uint32_t seq;
 	TraceChannel channel;
+	int poll;   // the route's poll count when it came
 	char text[ROUTE_HISTORY_LINE];
 };
 
@@ -59,6 +60,7 @@
 	RouteScript* script = nullptr;
 	int index = 0;             // current command
 	int elapsed = 0;           // polls spent in the current command
+	int polls = 0;             // polls since the route started
 	uint32_t cursor = 0;       // first trace line an expect may match
 	uint8_t steer = 0;         // the autopilot's keys last poll
 	int requestedLevel = -1;   // a level command waiting for the shell
@@ -169,6 +171,7 @@
 	SeenLine& line = gHistory[gNextSeq % ROUTE_HISTORY_SIZE];
 	line.seq = gNextSeq++;
 	line.channel = channel;
+	line.poll = gRoute.polls;
 	std::snprintf(line.text, sizeof(line.text), "%s", text);
 }
 
@@ -406,6 +409,70 @@
 	return StepResult::Busy;
 }
 
+constexpr int kMaxNearMisses = 5;   // lines shown to explain a timed-out expect
+
+// The latest kept lines of this channel, and of this name unless it is null, newest first. Returns how many.
+int CollectLatest(TraceChannel channel, const char* name, const SeenLine* lines[kMaxNearMisses])
+{
+	const uint32_t oldest = gNextSeq > ROUTE_HISTORY_SIZE ? gNextSeq - ROUTE_HISTORY_SIZE : 1;
+	int count = 0;
+	for (uint32_t seq = gNextSeq - 1; seq >= oldest && count < kMaxNearMisses; seq--)
+	{
+		const SeenLine* line = FindLine(channel, seq);
+		if (line && (!name || NameIs(*line, name)))
+			lines[count++] = line;
+	}
+	return count;
+}
+
+// The first filter of the command that the line lacks, or null when it has them all.
+const char* MissingFilter(const SeenLine& line, const RouteCommand& c)
+{
+	for (int i = 0; i < c.numFilters; i++)
+		if (!HasWord(line.text, c.filters[i]))
+			return c.filters[i];
+	return nullptr;
+}
+
+// Explains on stderr why an expect timed out: the latest lines of its name, each with the time it came and
+// what ruled it out, or the latest lines of its channel when none has the name. stdout keeps the ROUTE line.
+void ExplainMiss(const RouteCommand& c)
+{
+	const bool screen = c.op == RouteOp::ExpectScreen;
+	const TraceChannel channel = screen ? kTrace_Screens : kTrace_Events;
+	const char* kind = screen ? "screen" : "event";
+
+	const SeenLine* lines[kMaxNearMisses];
+	int count = CollectLatest(channel, c.name, lines);
+	const bool sameName = count > 0;
+	if (!sameName)
+		count = CollectLatest(channel, nullptr, lines);
+
+	std::fprintf(stderr, "The route waited from %.2f s to %.2f s; ", double(Seconds(gRoute.polls - gRoute.elapsed)),
+		double(Seconds(gRoute.polls)));
+	if (sameName)
+		std::fprintf(stderr, "the latest \"%s\" %ss:\n", c.name, kind);
+	else if (count > 0)
+		std::fprintf(stderr, "no \"%s\" among the last %d trace lines, the latest %ss:\n", c.name, ROUTE_HISTORY_SIZE, kind);
+	else
+		std::fprintf(stderr, "no %s among the last %d trace lines\n", kind, ROUTE_HISTORY_SIZE);
+
+	for (int i = count - 1; i >= 0; i--)
+	{
+		const SeenLine& line = *lines[i];
+		std::fprintf(stderr, "  %8.2f s  %s", double(Seconds(line.poll)), line.text);
+		if (sameName)
+		{
+			// With every filter met, only its place before the cursor can have ruled the line out.
+			if (const char* missing = MissingFilter(line, c))
+				std::fprintf(stderr, "  (lacks %s)", missing);
+			else
+				std::fprintf(stderr, "  (came before this wait could match it)");
+		}
+		std::fprintf(stderr, "\n");
+	}
+}
+
 StepResult StepExpect(const RouteCommand& c)
 {
 	const bool screen = c.op == RouteOp::ExpectScreen;
@@ -416,8 +483,11 @@
 		return StepResult::Done;
 	}
 	if (gRoute.elapsed >= c.frames)
+	{
+		ExplainMiss(c);   // first: ending the route may not return
 		EndRoute(false, "%s: no %s \"%s\"%s%s within %g s", screen ? "expect-screen" : "expect", screen ? "screen" : "event",
 			c.name, c.numFilters ? " with " : "", c.numFilters ? c.filters[0] : "", double(Seconds(c.frames)));
+	}
 	return StepResult::Busy;
 }
 
@@ -647,6 +717,8 @@
 	std::memset(keys, 0, NUM_SCANCODES);
 	if (!gRoute.active || gRoute.ended || !gRoute.script)
 		return;
+
+	gRoute.polls++;
 
 	// Commands that take no time (a met expect, a started level) chain within one poll.
 	for (int guard = 0; guard <= ROUTE_MAX_COMMANDS; guard++)
